The sweep in the PMI type mapping tests is too weak between the range edges. It checks that a node type survives the round trip through its PMI type, but not which PMI type it gets, so two swapped interior types would pass. A PMI node type that wrongly gets group 0 is simply skipped.

Please make the tests pin the exact PMI type and group for every node type from -3 to 70, and the exact node type and entity type for every PMI type from 1 to 47. Keep the existing checks.

The header comment states the rule these mappings follow: within a range the PMI type counts on from the range's first one, so node types 12 to 15 give PMI 2 to 5, all in group 12. The rows test that rule at the edges of each range. The sweep is the part that visits the interior, and it asks for less than the rule says: a consistent round trip, a group that maps to itself, and an entity type shared between the group and its members.

A round trip only shows that two functions are inverse to each other. Suppose node type 25 gave PMI 16 and node type 26 gave PMI 15, with the reverse function swapped in the same way. The sweep computes `pmiType` as 16 for node type 25, maps it back to 25, and finds what it expects. Both PMI types lie in the dimension range, so the entity comparison has nothing to object to either. By the counting rule, node type 25 has to give 10 + (25 - 20), which is 15, so the mapping would be wrong and the sweep would still pass.

The group has a second hole. The loop reads `group` and leaves the iteration when it is 0, because 0 marks a type without a group. That is right for node type 10 and for non-PMI types, but the loop never asks whether 0 is the right answer. If node type 40 lost its group and returned 0, the loop would move on without a failure, although 40 lies between 33 and 55 and belongs to group 33. The skip would hide the very mistake it should expose.

The sweep needs an expected value that does not come from the functions under test. I could extend the edge rows to one row per type, but that means 47 PMI entries in each direction, and a reader could hardly see the counting rule in them. A table of ranges is much shorter. Each `PMIRange` holds the first and last node type, the first PMI type, the group and the entity type, and six entries in `kRanges` describe the whole mapping. The edge rows stay as they are, because they spell out plain numbers and so guard against an arithmetic slip in the sweep.

Node type 10 needs care. It is a PMI type, with PMI 1 and entity type `PMI`, but it has no group, so it becomes a range of length one with group 0. Node type 11 belongs to no range and must give PMI 0 and group 0. `FindRangeOfNode` returns null for it, and likewise for node types below 10 and above 57. The expectation then falls back to 0 in both checks, which matches the existing row where node type 1000 gives 0 for both.

In the sweep, the PMI type is compared with the range's first PMI type plus the offset of the node type. For node type 25 that is 15, so the swapped value 16 fails at once. The group is compared with the range's group before the skip, so node type 40 with group 0 fails against 33. I keep `isPMI` written out with its bounds 10 and 12 to 57 instead of deriving it from the table. It then stays a separate statement of which node types are PMI types, and a wrong bound in `kRanges` would disagree with it.

The reverse direction deserves its own test. Once the forward result is exact, the round trip does pin the node type, but a failure there can come from either function. Walking the PMI types directly calls only `GetVisuNodeTypeFromVizPMIType` and `GetEntityTypeFromVizPMIType`, so a failure points at the right one. It also compares the entity type with a named value for each PMI type, where the sweep compares two results of the same function. For PMI 15 it expects node type 25 and `Dimension`.

That test counts `pmi` up from 1 across the ranges and compares it with each `firstPMI`, so a gap or overlap in the table shows up as a failure of its own. After node type 57 the counter stands at 48, one past the last roughness type, and the test states that too. I do not go on to higher PMI types, because the rows already hold 0, -1 and 48 with their fallback to node type 0 and `UnknownPMI`.

The new comparisons set an enum value against a plain int, as the round trip check does already, so no cast or further include is needed. The header comment has to change as well, since it speaks of a single sweep and lists what that sweep requires. It should name both sweeps and say that they compare with `kRanges`.

@@ -1,8 +1,9 @@
 /*
  * Checks the four mapping functions between node types, PMI types, PMI groups and entity types,
- * first by rows at the edges of each range and then by a sweep over node types -3 to 70. Within a
- * range the PMI type counts on from the range's first one, so 12 to 15 give PMI 2 to 5, all in
- * group 12. The sweep requires that a round trip through the PMI type returns only 10 and 12 to
+ * first by rows at the edges of each range and then by sweeps over node types -3 to 70 and PMI
+ * types 1 to 47. Within a range the PMI type counts on from the range's first one, so 12 to 15
+ * give PMI 2 to 5, all in group 12. The sweeps compare each type with what kRanges gives for it.
+ * The node sweep also requires that a round trip through the PMI type returns only 10 and 12 to
  * 57, and that every group maps to itself and shares its members' entity type.
  */
 #include <VizBridge/loaders/PMITypeMapping.h>
@@ -40,6 +41,29 @@
     {22, 32, Dimension}, {23, 33, GeomTol},  {45, 55, GeomTol}, {46, 56, Roughness},
     {47, 57, Roughness}, {48, 0, UnknownPMI}};
 
+// Consecutive node types whose PMI types are consecutive too, with the group and entity they share.
+struct PMIRange {
+    int firstNode;
+    int lastNode;
+    int firstPMI;
+    int group;
+    EntityType entity;
+};
+
+// Node type 10 is a range of its own and has no group. Node type 11 is in no range.
+std::vector<PMIRange> const kRanges = {
+    {10, 10, 1, 0, PMI},         {12, 15, 2, 12, Note},     {16, 19, 6, 16, Datum},
+    {20, 32, 10, 20, Dimension}, {33, 55, 23, 33, GeomTol}, {56, 57, 46, 56, Roughness}};
+
+// Returns the range that holds the node type, or null if it is not a PMI node type.
+PMIRange const* FindRangeOfNode(int node) {
+    for (auto const& range : kRanges) {
+        if (node >= range.firstNode && node <= range.lastNode)
+            return &range;
+    }
+    return nullptr;
+}
+
 // Each row is a range edge; for example 32 gives PMI 22, which is 10 + (32 - 20), and group 20.
 TEST(PMITypeMappingTest, NodeTypesGiveTheirPMITypeAndGroup) {
     for (auto const& [node, pmi, group] : kNodeRows) {
@@ -63,10 +87,14 @@
     for (int value = -3; value <= 70; ++value) {
         SCOPED_TRACE(value);
         VizPMIType::ID const pmiType = GetVizPMITypeFromVisuNodeType(Node(value));
+        // For example 25 gives 10 + (25 - 20), which a round trip alone would not pin down.
+        PMIRange const* const range = FindRangeOfNode(value);
+        EXPECT_EQ(pmiType, range ? range->firstPMI + (value - range->firstNode) : 0);
         // Node type 11 sits between the PMI types but maps to PMI 0, so its round trip gives 0.
         bool const isPMI = value == 10 || (value >= 12 && value <= 57);
         EXPECT_EQ(GetVisuNodeTypeFromVizPMIType(pmiType), isPMI ? value : 0);
         NodeType const group = GetVisuPMIGroupTypeFromVisuNodeType(Node(value));
+        EXPECT_EQ(group, range ? range->group : 0);
         // Group 0 marks no group (non-PMI types and 10), so there is nothing further to compare.
         if (group == 0)
             continue;
@@ -78,4 +106,19 @@
     }
 }
 
+// Walks the PMI types in order, so the ranges must follow each other without a gap or an overlap.
+TEST(PMITypeMappingTest, PMITypesCountThroughTheRanges) {
+    int pmi = 1;
+    for (auto const& range : kRanges) {
+        EXPECT_EQ(range.firstPMI, pmi);
+        for (int node = range.firstNode; node <= range.lastNode; ++node, ++pmi) {
+            SCOPED_TRACE(pmi);
+            EXPECT_EQ(GetVisuNodeTypeFromVizPMIType(Pmi(pmi)), node);
+            EXPECT_EQ(GetEntityTypeFromVizPMIType(Pmi(pmi)), range.entity);
+        }
+    }
+    // One past the last roughness type 47.
+    EXPECT_EQ(pmi, 48);
+}
+
 } // namespace
